A port's settings should survive being read with ReadLineSettings and handed back to WriteLineSettings, but two states fail that today. Five data bits with the long stop bit read as two stop bits, which writing refuses, and 1.5 stop bits are refused as well. A terminal whose XON and XOFF characters are equal, for example both switched off, reads as a pair that writing refuses. Please make both states work, with 1.5 stop bits accepted for five data bits only. Also, when the settings can't be read back after a write, the previous ones should be restored, with errno keeping the reason.

The two functions form a pair. A program typically reads a port's state into a DeviceControlBlock, alters a field or two, and writes the block back. PosixSerialPlatform.cpp calls both of them on its descriptor, probably from GetCommState and SetCommState. For that pattern to work, whatever ReadLineSettings takes from the terminal has to be something WriteLineSettings accepts, and in two states this is not so.

The first state is the frame with five data bits and CSTOPB set. ReadLineSettings decides the stop bits from CSTOPB alone, so it reports CommStopBits::Two next to a ByteSize of 5. WriteLineSettings refuses exactly that combination with EINVAL, and its comment gives the reason: a UART sends two stop bits with five data bits as 1.5. The refusal is right, and it is the reading side that gives the frame the wrong name.

The correct name exists already, as CommStopBits::OneAndHalf. But WriteLineSettings refuses this value for any number of data bits, so correcting only the reading side would exchange one refused block for another. It also means that a program cannot ask for five data bits with 1.5 stop bits at all, although the hardware can send that frame and CS5 with CSTOPB is how to ask for it.

Concretely, take a terminal whose c_cflag holds CS5 | CSTOPB without PARENB. Today it reads as ByteSize 5, Parity NoParity and StopBits 2, and writing the unchanged block back fails with EINVAL. With the new code, StopBits reads as 1, which is OneAndHalf. Writing the block then produces CS5 | CSTOPB again, the bits the terminal started with.

The cause is that the meaning of CSTOPB is spelled out separately in each direction. Each direction also has its own switch for data bits or parity, and the clearing mask and SameLine list the same frame flags once more. I could patch the two stop-bit conditions in place, but then the rule for five data bits would again stand in two places that have to agree. I prefer to state the frame once, as tables and masks, with one function that encodes it and one that decodes it. LongStopBits answers the single question of what CSTOPB stands for at a given ByteSize, and both directions ask it.

EncodeFrame takes over the range checks along with the translation. It must check ByteSize and Parity before it uses them, because both become array indices: ByteSize minus 5 into kSizeBits, and Parity directly into kParityBits. The order of the parity table therefore has to follow the CommParity codes, which run from NoParity at 0 to Space at 4. The stop-bit check comes down to accepting One or the value LongStopBits gives for that size. This also refuses any value above Two, as today.

I do not want to accept two stop bits with five data bits as a synonym for 1.5. The header promises that WriteLineSettings never applies a silent other setting, and the UART would send something other than what the block says. That combination stays EINVAL, and so do 1.5 stop bits with six, seven or eight data bits. The comment listing what has no Linux equivalent has to change with this, since it currently rules out 1.5 stop bits altogether.

Decoding has one detail to preserve. Without PARENB, the present code reports NoParity whatever PARODD and CMSPAR hold, so a stray PARODD must not prevent a match in the table. DecodeFrame therefore treats the parity bits as zero when PARENB is clear, and the zero entry is NoParity. With PARENB set, the four combinations of CMSPAR and PARODD give Even, Odd, Space and Mark, as they do now. The four size constants are each looked up too, and CS8 still yields 8.

The second state concerns the flow-control characters. ReadLineSettings copies VSTART and VSTOP into XonChar and XoffChar unconditionally, while WriteLineSettings refuses a block in which the two are equal. On a terminal where both characters are switched off, both slots hold 0, so the block gets 0 and 0 and the write fails. This happens even if the program has no interest in software flow control.

The check in WriteLineSettings could be relaxed to apply only when fOutX or fInX is set. That would change the answer for callers who pass an equal pair themselves, and it would leave an unusable pair in the block for the moment someone turns flow control on. Instead, the reading side leaves the block's own characters alone when the terminal has no distinct pair. A default block then keeps 0x11 and 0x13, and a write accepts them. A terminal with two different characters still reads as before, even if one of them is 0.

The last gap lies at the end of WriteLineSettings. After TCSETS2 succeeds, the settings are read back. A mismatch restores the old ones, but a failing TCGETS2 returns false straight away and leaves the new settings active. The header says that a failure leaves the previous settings in place, so a caller who sees false and carries on with the old block may be talking in a different frame from the one it assumes.

Both failures should therefore go through the same restore. The point to watch is errno: the restoring ioctl can itself fail and overwrite it, so the reason has to be saved first and put back by Fail afterwards. A mismatch keeps reporting EINVAL, and a failed read-back keeps the error that TCGETS2 gave. If the device is gone, the restore will probably fail too, but trying costs nothing and the caller still learns the first reason.

SameLine needs no new logic. Its mask still covers the frame and CRTSCTS, only built from the shared frame mask, so a driver that drops CSTOPB or changes the size for the 1.5 stop-bit frame is caught by the comparison already in place. The mask that clears the old c_cflag bits likewise covers the same flags as before.

For tests, a pseudo-terminal suits the character case: set VSTART and VSTOP both to 0, read into a default block, expect 0x11 and 0x13, and expect the write to succeed. Refusal of eight data bits with OneAndHalf, and of five with Two, can be pinned down there as well, because the block is rejected before the terminal is touched. The accepted five-bit frame probably needs a real UART, since a pseudo-terminal driver is likely to force eight data bits. The failed read-back needs an ioctl that can be made to fail on its second TCGETS2.

@@ -24,6 +24,39 @@
   return BOTHER;
 }
 
+// The frame in c_cflag, for both directions. kSizeBits starts at five data
+// bits; kParityBits is indexed by the CommParity code.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// What CSTOPB stands for: two stop bits, except that a UART sends 1.5 with
+// five data bits.
+constexpr uint8_t LongStopBits(uint8_t byteSize) {
+  return byteSize == 5 ? CommStopBits::OneAndHalf : CommStopBits::Two;
+}
+
+// The c_cflag bits of dcb's frame; false when there is no such frame.
+bool EncodeFrame(const DeviceControlBlock& dcb, tcflag_t& bits) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (dcb.Parity > CommParity::Space) return false;
+  if (dcb.StopBits != CommStopBits::One && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
+  bits = kSizeBits[dcb.ByteSize - 5] | kParityBits[dcb.Parity];
+  if (dcb.StopBits != CommStopBits::One) bits |= CSTOPB;
+  return true;
+}
+
+// The reverse. Without PARENB the other parity bits mean nothing.
+void DecodeFrame(tcflag_t cflag, DeviceControlBlock& dcb) {
+  for (uint8_t size = 5; size <= 8; ++size)
+    if ((cflag & CSIZE) == kSizeBits[size - 5]) dcb.ByteSize = size;
+  const tcflag_t parity = (cflag & PARENB) ? (cflag & kParityMask) : 0;
+  for (uint8_t code = CommParity::NoParity; code <= CommParity::Space; ++code)
+    if (parity == kParityBits[code]) dcb.Parity = code;
+  dcb.StopBits = (cflag & CSTOPB) ? LongStopBits(dcb.ByteSize) : CommStopBits::One;
+}
+
 bool Fail(int error) {
   errno = error;
   return false;
@@ -33,7 +66,7 @@
 // a rate off by more than a UART's tolerance, or in another frame, is a
 // failure, not a setting.
 bool SameLine(const termios2& wanted, const termios2& got) {
-  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kFrame = kFrameMask | CRTSCTS;
   if ((wanted.c_cflag & kFrame) != (got.c_cflag & kFrame)) return false;
   if ((wanted.c_iflag & (INPCK | IXON | IXOFF)) != (got.c_iflag & (INPCK | IXON | IXOFF))) return false;
   long diff = std::labs(long(got.c_ospeed) - long(wanted.c_ospeed));
@@ -59,27 +92,7 @@
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) < 0) return false;
   dcb.BaudRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if (!(t.c_cflag & PARENB))
-    dcb.Parity = CommParity::NoParity;
-  else if (t.c_cflag & CMSPAR)
-    dcb.Parity = (t.c_cflag & PARODD) ? CommParity::Mark : CommParity::Space;
-  else
-    dcb.Parity = (t.c_cflag & PARODD) ? CommParity::Odd : CommParity::Even;
-  dcb.StopBits = (t.c_cflag & CSTOPB) ? CommStopBits::Two : CommStopBits::One;
+  DecodeFrame(t.c_cflag, dcb);
   dcb.fBinary = true;
   bool rtscts = t.c_cflag & CRTSCTS;
   dcb.fOutxCtsFlow = rtscts;
@@ -90,55 +103,40 @@
   // with IXON for typing at it, which would swallow XON and XOFF bytes of
   // binary data. Software flow control is off until a port asks for it.
   if (t.c_iflag & INPCK) dcb.fParity = dcb.fErrorChar = true;
-  dcb.XonChar = char(t.c_cc[VSTART]);
-  dcb.XoffChar = char(t.c_cc[VSTOP]);
+  // Equal characters (both switched off, say) are no usable pair, and
+  // WriteLineSettings refuses them: dcb keeps its own then.
+  if (t.c_cc[VSTART] != t.c_cc[VSTOP]) {
+    dcb.XonChar = char(t.c_cc[VSTART]);
+    dcb.XoffChar = char(t.c_cc[VSTOP]);
+  }
   return true;
 }
 
 bool WriteLineSettings(int fd, const DeviceControlBlock& dcb) {
-  // What has no Linux equivalent: 4 data bits, 1.5 stop bits (and two stop
-  // bits with five data bits, which a UART sends as 1.5), DSR flow control
+  // What has no Linux equivalent: 4 data bits, 1.5 stop bits with more than
+  // five data bits, two stop bits with exactly five, DSR flow control
   // and sensitivity, DTR handshake, RTS toggling, stripping NUL bytes, a
   // replacement character other than NUL for bytes with a parity error.
   if (dcb.BaudRate == 0 || !dcb.fBinary) return Fail(EINVAL);
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return Fail(EINVAL);
-  if (dcb.Parity > CommParity::Space) return Fail(EINVAL);
-  if (dcb.StopBits == CommStopBits::OneAndHalf || dcb.StopBits > CommStopBits::Two) return Fail(EINVAL);
-  if (dcb.StopBits == CommStopBits::Two && dcb.ByteSize == 5) return Fail(EINVAL);
+  tcflag_t frame = 0;
+  if (!EncodeFrame(dcb, frame)) return Fail(EINVAL);
   if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull) return Fail(EINVAL);
   if (dcb.fDtrControl == CommLineControl::Handshake || dcb.fDtrControl > CommLineControl::Handshake)
     return Fail(EINVAL);
   if (dcb.fRtsControl == CommLineControl::Toggle || dcb.fRtsControl > CommLineControl::Toggle)
     return Fail(EINVAL);
   if (dcb.fParity && dcb.fErrorChar && dcb.ErrorChar != 0) return Fail(EINVAL);
+  // One character can't both stop and resume the line; ReadLineSettings
+  // takes no such pair from a terminal.
   if (dcb.XonChar == dcb.XoffChar) return Fail(EINVAL);
 
   termios2 old{};
   if (ioctl(fd, TCGETS2, &old) < 0) return false;
   termios2 t = old;
   MakeRaw(t);
-  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= RateCode(dcb.BaudRate);
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFrameMask | CRTSCTS);
+  t.c_cflag |= RateCode(dcb.BaudRate) | frame;
   t.c_ispeed = t.c_ospeed = dcb.BaudRate;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case CommParity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case CommParity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case CommParity::Mark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case CommParity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  if (dcb.StopBits == CommStopBits::Two) t.c_cflag |= CSTOPB;
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == CommLineControl::Handshake) t.c_cflag |= CRTSCTS;
   // Parity checking with the error character NUL is what INPCK does (a bad
   // byte reads as NUL). Checking without replacement passes the byte on as
@@ -151,11 +149,17 @@
   t.c_cc[VSTOP] = cc_t(dcb.XoffChar);
 
   if (ioctl(fd, TCSETS2, &t) < 0) return false;
+  // Settings that can't be read back count as failed too. The old ones are
+  // put back either way, and errno keeps the first reason.
   termios2 got{};
-  if (ioctl(fd, TCGETS2, &got) < 0) return false;
-  if (!SameLine(t, got)) {
+  int error = 0;
+  if (ioctl(fd, TCGETS2, &got) < 0)
+    error = errno;
+  else if (!SameLine(t, got))
+    error = EINVAL;
+  if (error != 0) {
     ioctl(fd, TCSETS2, &old);
-    return Fail(EINVAL);
+    return Fail(error);
   }
   return true;
 }
